The server start tests fill in the Unix socket address by hand in two places: where a unit socket is bound, and where the status socket is connected to. Have that written once, so both ends build the address the same way, with every check unchanged.

make_unit_socket zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path with a bounded snprintf, then binds to it. The status socket test repeats the same three statements before it connects its peer; only the path expression differs, path in one and status_path() in the other. The two copies have to agree, because the connect is meant to reach the very socket file that the bind made. If only one of them were changed, for instance in how it treats a long path, the test would fail at the connect for a reason that has nothing to do with the server.

I move these statements into a small static member of the fixture, unix_address, which takes the path and returns the filled sockaddr_un by value. It needs nothing from the fixture's state, hence static, and TEST_F bodies can call it directly. Another way would be to connect through seqpacket_peer from the support code, which has connect_to. That would cover only the connecting side, though, and make_unit_socket would still need its own address, since it also makes sockets of other types. Sharing just the address leaves the socket calls and their checks where they are.

The local addr stays a non-const variable in both places, because the existing reinterpret_cast to sockaddr * would not compile on a const object. The length passed to bind and connect is still sizeof addr, the size of the whole structure.

For a runtime directory /tmp/r, status_path() is /tmp/r/asset_bundle_status.sock. Both the present lines and the new ones give AF_UNIX with that string, followed by zero bytes, in sun_path. A path too long for sun_path is cut to fit and null-terminated, before and after alike. No new test is needed: the EXPECT_EQ on bind and the ASSERT_EQ on connect already exercise the helper from both ends.

@@ -47,14 +47,20 @@
 
     std::string status_path() const { return runtime_dir_ + "/asset_bundle_status.sock"; }
 
+    // The address of the socket file at `path`, to bind or to connect to.
+    static sockaddr_un unix_address(const std::string &path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        return addr;
+    }
+
     // A socket of `type` bound at `path` (the endpoint's by default) with
     // mode 0660 (as the socket unit makes it), listening.
     int make_unit_socket(int type, std::string path = "") {
         if (path.empty()) path = socket_path();
         int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = unix_address(path);
         EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
         EXPECT_EQ(0, chmod(path.c_str(), 0660));
         EXPECT_EQ(0, listen(fd, 16));
@@ -194,9 +200,7 @@
     int unit_fd = make_unit_socket(SOCK_SEQPACKET);
     start_with_passed_sockets({status_fd, unit_fd});
     int peer = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", status_path().c_str());
+    sockaddr_un addr = unix_address(status_path());
     ASSERT_EQ(0, connect(peer, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
     ASSERT_EQ(2, send(peer, "{}", 2, 0));
     char reply[256] = {};
